Bytes from an old connection can turn up in a new one on the simulated line. Input that arrived but was not read survives an ordinary close and is still waiting after the next open. When the board vanishes during a send, replies it had already queued come back once the adapter is replugged and reopened. Trying to open or close the port while the adapter is out should leave nothing queued either. A reply still on its way at an ordinary close should keep arriving later. Return values must stay as they are, so that link tests judge only genuine traffic.

The line keeps its pending traffic in two queues: `received_` for bytes that have arrived and `inFlight_` for bytes that are not yet due. Neither is touched when a connection ends. `close` only sets `open_` to false, and the vanish branch in `send` calls `unplug()` and returns at once. `unplug()` itself only clears the two flags. `open` then sets `open_` back to true without looking at the queues, so the next connection inherits whatever the previous one left behind.

An ordinary close shows this most simply. Suppose a four-byte reply has arrived, the caller reads one byte and closes the port. Today `close` returns 0 with three bytes still in `received_`, and after reopening, the first `receivedCount` reports 3 if nothing else is in flight. With the new `close` those three bytes are discarded, so the same call reports 0. That matters because the interface describes a port that is opened and closed around each exchange, so leftovers from one exchange can be mistaken for the start of the next reply.

The two queues need different treatment at an ordinary close. Unread input belongs to the port and should go with it, but a byte in `inFlight_` has left the board and has not reached the port yet. A late reply that lands in the following exchange is a case a link test may well want, so I clear only `received_` there. If a reply has five ticks left when the port closes, it still needs five ticks after reopening, because time moves only when the line is polled.

A lost adapter is different, because nothing it carried can arrive any more. If one frame's reply is queued with a delay of ten ticks and the next frame makes the board vanish, the present code leaves that reply in `inFlight_`. After `replug()` and `open`, enough polls deliver it as though the new connection had asked for it. Under the new code `send` empties both queues before returning, so those polls find nothing. It still returns the full length, since the frame did leave.

In `send` I replace the early return with a `break` and do the check after the loop. The reply filter is an arbitrary function supplied by a test, and it may call `unplug()` itself. Clearing only in the vanish branch would miss that, because the filtered reply is scheduled after the filter returns. A single `!present_` test at the end covers both routes. It also leaves the handling of later outcomes alone: a vanish still drops them, and a filter that unplugs the line still sees them counted in `replies_`.

`unplug()` can also be called from outside, and it is defined inline in the header, so I cannot make it clear the queues from here. Instead `open` and `close` drop both queues when they find the adapter absent. A client that sees the line fail probably closes the port anyway, which covers the usual sequence. An `unplug()` followed directly by `replug()`, with no open or close in between, leaves no trace these functions could act on; handling it would belong in the header.

I considered emptying both queues on every successful `open`. That would be shorter, but it would lose late replies after an ordinary close, and it would throw away bytes that a test injects before opening the port. Results do not change in `close`: `unplug()` clears `open_` together with `present_`, so an absent adapter already yields -1, and once both checks have passed, the old conditional return could only give 0.

Tests should pin down that unread bytes are gone after close and reopen, while a delayed reply still arrives after the same sequence. Further cases should cover a vanish with an earlier reply in flight, a filter that unplugs the line and still returns bytes, and an external `unplug()` followed by a failing `close`, each checked after replugging and reopening. The return values of `send` and `close` deserve assertions in the same tests.

@@ -4,7 +4,9 @@
  * against a tick counter. Queued bytes sit in inFlight_ in due order and move to received_ once
  * the counter reaches them. receivedCount, readByte and waitForBytes each advance the counter by
  * one tick, while read does not. Every line call fails with -1 or false unless the adapter is both
- * present and open.
+ * present and open. Closing the port discards what is in received_ and leaves inFlight_ alone, so a
+ * late reply can still reach the next connection. An adapter that is gone carries nothing: send,
+ * open and close empty both queues when they find it absent.
  */
 #include "tools/boardsim/simulated_line.h"
 
@@ -46,7 +48,12 @@
 // The port name is ignored, and opening an open line succeeds again; only an unplugged adapter
 // refuses.
 int SimulatedLine::open(const std::string&) {
-    if (!present_) return -1;
+    if (!present_) {
+        // What the adapter carried went with it and must not greet the connection after replug().
+        received_.clear();
+        inFlight_.clear();
+        return -1;
+    }
     open_ = true;
     return 0;
 }
@@ -54,10 +61,18 @@
 int SimulatedLine::setLineParameters() { return usable() ? 0 : -1; }
 
 int SimulatedLine::close() {
-    // After unplug() open_ is already false, so closing an unplugged line fails here.
+    if (!present_) {
+        // unplug() leaves the queues as they were, so the bytes lost with the adapter are dropped
+        // here; the close itself fails, as open_ is already false.
+        received_.clear();
+        inFlight_.clear();
+        return -1;
+    }
     if (!open_) return -1;
     open_ = false;
-    return present_ ? 0 : -1;
+    // Unread input goes with the port; what is still on its way arrives after the next open.
+    received_.clear();
+    return 0;
 }
 
 int SimulatedLine::status() { return usable() ? 0 : -1; }
@@ -76,7 +91,7 @@
     for (auto& outcome : board_.receive(data, length)) {
         if (outcome.vanish) {
             unplug();
-            return static_cast<int>(length);  // the frame left; the board is gone
+            break;  // the frame left; the board is gone
         }
         if (outcome.reply.empty()) continue;
         // The index is taken before the increment, so the first reply gets 0; a reply the filter
@@ -84,6 +99,12 @@
         const std::size_t index = replies_++;
         Delivery d = filter_ ? filter_(index, outcome.reply) : Delivery{outcome.reply, 0, 0};
         schedule(d.bytes, d.delay, d.spread);
+    }
+    // The adapter may have gone with a vanishing board or been pulled by the filter. Either way the
+    // replies queued so far, from this frame or an earlier one, can no longer arrive.
+    if (!present_) {
+        received_.clear();
+        inFlight_.clear();
     }
     return static_cast<int>(length);
 }
